The tests of the credentials dialog stop short of several things it promises. Closing it with the window's close box is untried. After a cancel, only the saved user name is compared, so a change elsewhere in the settings file would pass. The transfer test ends after one download, so a user who had to type the password for each file would go unnoticed.

Please cover the close box, an existing settings file that changes only when asked and then only in its credentials, a stored password staying out of the dialog, and a second download that passes without another prompt.

The dialog has four ways to end: OK, Cancel, Escape and the close box of its window. `Run` can drive three of them, because its `button` parameter is either a control id or 0 for Escape. The loop over the cancelling exits therefore tries `kIdAuthCancelButton` and 0, and its comment speaks of "both ways out". The dialog's interface promises `IDCANCEL` and no changes for the close box as well, and that promise has no check here.

The close box cannot be passed in today. A value such as -1 fails the `button == 0` comparison and lands in the `else` branch, which clicks `dlg.Button(-1)`. `Button` returns null for an id it does not know, so there is no widget to click and the dialog would not end. With a branch of its own, -1 calls `dlg.close()`, which takes the same route as a click on the close box: Qt's close event calls `reject`, and `DoModal` returns `IDCANCEL`.

Once there are two exits that are not buttons, bare numbers read badly at the call sites. I name them `kEscape`, which stays 0, and `kCloseBox`, which is -1, inside the fixture. The button ids in use are 1020 and 1043, so neither value collides with them. A separate function for closing would repeat the clearing and typing that `Run` already does, so I extend its last step instead.

The second gap is how little of the file is compared after a cancel. The loop loads `ini_` and reads `username` from `[PROXY]`. If a cancelled dialog rewrote the password, or touched another section, that check would still pass. The strongest statement about a file that should not change is that its bytes are the same, and `platform::FileBytes` is already used in this program's tests for exactly such a comparison.

So I want a case that starts from a settings file with content of its own: an `APPNAME` in `[UPDATEINFO]`, and `TYPE` and an old `username` in `[PROXY]`. It goes through OK with the box unticked, and through Cancel, Escape and the close box with the box ticked. After each of the four, the file must equal the original text byte for byte. Ticking the box for the cancelling exits matters, since otherwise nothing would have been saved anyway.

The same case then presses OK with the box ticked. Now `username` must change from `old` to `desk`, and a password that reads back as `pa55 word` must appear where there was none. One key is replaced and the other is new, so both kinds of write are exercised. The password is compared through `ReadPasswordValue`, because the stored text is the protected form and I do not want to pin its exact characters.

For the rest of the file after a real save, a byte comparison is too strict, because two values are supposed to differ. `ProfileFile::AllValues` gives every key with lower-case section and key names, so I take that map before and after, leave out the two credentials, and compare what remains. For the sample file the remainder holds two entries, `APPNAME` and `TYPE`. I assert that count first, so that a file which failed to load cannot make two empty maps look like success.

The dialog also promises never to show a stored password. The comment in `Run` says that the password field starts empty, but a comment fails no test. I put `desk` and `pa55 word` into `CSettings`, build a dialog, and require an empty password field. The password must not turn up in the user name field or in the visible texts either. I make no claim about which user name appears in that situation, because that is a different question.

The transfer test shows that a download can be carried through the prompt, but it stops after that one download. An updater usually fetches several files, and the purpose of putting the credentials into `CSettings` is that the next 407 can be answered without the user. `CInternet` documents that it asks for credentials only when the settings lack them. A second download through the same proxy, in the same test, is therefore the natural continuation.

The present wait loop cannot simply be run again with the same `owner`. `MessageCollector::WaitFor` searches from the first message received, so after one transfer it already holds a `WMU_WORKER_COMPLETE`. A second wait would return that old message as soon as `opened` is true, even if the second transfer never finished. With a collector for each transfer, the second wait can be satisfied only by the second completion.

That is why the owner, the work thread and the wait loop move together into a fixture function, `Download`, which reports whether the transfer completed. The loop keeps its limit of 400 rounds of 25 ms and still uses `QTest::qWait`, since the prompt needs this thread's events. When time runs out, the function calls `Abort`, so that a running transfer does not carry on behind a failed test. It also sets the owner back to 0 before the collector goes out of scope.

I considered a separate test for the second download, but `CInternet::Stop` rules that out in a simple form. After `Stop`, every transfer in the process fails, so a later test that relied on the singleton would depend on the order of execution. Keeping both downloads in one test leaves a single `Stop` at the end. It also keeps the prompt window and the prompt target in place for both transfers, which suits a target that is meant to be set once.

The second download needs something watching for a dialog that should not open. If a prompt appeared with nobody to answer it, the worker would wait on it and the failure would look like a time-out. A second `OnNextModal` handler notes the prompt in `asked_again` and rejects the dialog, so the failure says what went wrong. The second download starts only if the first completed, because otherwise `CSettings` may hold nothing and the result would only confuse.

The existing assertions of the transfer test remain: the prompt runs on the GUI thread, the first file arrives with its bytes, and no settings file exists because nobody asked to remember. The second file is checked in the same way, with different content, so a copy of the first could not pass for it. The cleanup still comes ahead of the assertions on the downloads that can leave the function, so a failed download does not hand the proxy settings on to another test. The program itself needs no change for any of this.

@@ -4,7 +4,7 @@
  * folder and blank credentials, because the paths, settings and language are singletons that
  * outlive a test. The last test puts the dialog to work: a download on a worker thread meets a
  * proxy that wants a password, the prompt is answered on the GUI thread, and the transfer has to
- * finish with what was typed.
+ * finish with what was typed. A second download then has to pass without another prompt.
  */
 #include "updater/ui/authentication_dlg.h"
 
@@ -78,7 +78,10 @@
                         << text << "</IDS_AUTHENTICATION_EXPLANATION></DATA></UPDATERLANGUAGE>";
     ASSERT_TRUE(CLanguage::GetInstance().LoadFile(pack.string(), "T", false));
   }
-  // Types the credentials and ends the dialog with `button` (0: Escape).
+  // Ways out of the dialog other than its buttons, given to Run in place of a button's id.
+  static constexpr int kEscape = 0;
+  static constexpr int kCloseBox = -1;
+  // Types the credentials and ends the dialog with `button`, kEscape or kCloseBox.
   int Run(CAuthenticationDlg& dlg, const char* user, const char* password, bool save, int button) {
     // DoModal blocks until the dialog ends, so the typing is passed as a second function that runs
     // meanwhile; the result is DoModal's.
@@ -91,12 +94,40 @@
                                  QTest::keyClicks(dlg.UserNameEdit(), user);
                                  QTest::keyClicks(dlg.PasswordEdit(), password);
                                  dlg.SaveCheckBox()->setChecked(save);
-                                 if (button == 0) {
+                                 if (button == kCloseBox) {
+                                   dlg.close();
+                                 } else if (button == kEscape) {
                                    QTest::keyClick(&dlg, Qt::Key_Escape);
                                  } else {
                                    QTest::mouseClick(dlg.Button(button), Qt::LeftButton);
                                  }
                                });
+  }
+  // Downloads `source` to `to` on a worker thread while this thread's events run; whether the
+  // transfer reported its end in time.
+  bool Download(const std::string& source, const std::string& to) {
+    CInternet& internet = CInternet::GetInstance();
+    // WaitFor finds the first message of its number ever received, so each transfer gets a
+    // collector of its own: an earlier transfer's end cannot pass for this one's.
+    testing::MessageCollector owner;
+    internet.SetOwner(owner.ThreadId());
+    // Written by the worker and read by the loop below, hence atomic.
+    std::atomic<bool> opened{false};
+    testing::WorkThread task([&] {
+      EXPECT_TRUE(internet.DownloadFile(source, to, false));
+      opened = true;
+    });
+    std::optional<testing::Received> done;
+    // Waits about ten seconds at most, 400 rounds of 25 ms. qWait keeps this thread's events
+    // running, which the dialog needs; a blocking wait here would leave the prompt unanswered and
+    // the worker stuck.
+    for (int i = 0; i < 400 && !done; ++i) {
+      QTest::qWait(25);
+      if (opened) done = owner.WaitFor(WMU_WORKER_COMPLETE, std::chrono::milliseconds(1));
+    }
+    if (!done) internet.Abort();
+    internet.SetOwner(0);  // the collector ends with this function
+    return done.has_value();
   }
   fs::path dir_;
   std::string ini_;
@@ -166,9 +197,9 @@
     EXPECT_EQ(stored.find("s3cret"), std::string::npos);
     EXPECT_EQ(ReadPasswordValue(stored), "s3cret!");
   }
-  // Both ways out are tried with the box ticked, and "desk2" from the block above has to survive
-  // in memory and in the file. These checks depend on that block having run first.
-  for (int button : {kIdAuthCancelButton, 0}) {
+  // The ways out other than OK are tried with the box ticked, and "desk2" from the block above has
+  // to survive in memory and in the file. These checks depend on that block having run first.
+  for (int button : {kIdAuthCancelButton, kEscape, kCloseBox}) {
     CAuthenticationDlg dlg;
     EXPECT_EQ(Run(dlg, "other", "other", true, button), IDCANCEL);
     EXPECT_EQ(CSettings::GetInstance().GetProxyUserName(), "desk2");
@@ -177,9 +208,58 @@
   }
 }
 
+TEST_F(AuthenticationTest, AnExistingSettingsFileChangesOnlyWhenAskedAndOnlyInItsCredentials) {
+  // A user name to replace, no password yet, and two values that are none of the dialog's business.
+  const std::string original =
+      "[UPDATEINFO]\nAPPNAME=Till\n[PROXY]\nTYPE=manual\nusername=old\n";
+  std::ofstream(ini_) << original;
+  auto other_values = [this] {
+    auto values = ProfileFile::Load(ini_).AllValues();
+    values.erase({"proxy", "username"});
+    values.erase({"proxy", "password"});
+    return values;
+  };
+  const auto others = other_values();
+  ASSERT_EQ(others.size(), 2u) << "APPNAME and TYPE";
+
+  struct WayOut {
+    int button;
+    bool save;
+    int result;
+  };
+  const WayOut unasked[] = {{kIdAuthOkButton, false, IDOK},
+                            {kIdAuthCancelButton, true, IDCANCEL},
+                            {kEscape, true, IDCANCEL},
+                            {kCloseBox, true, IDCANCEL}};
+  for (const WayOut& way : unasked) {
+    CAuthenticationDlg dlg;
+    EXPECT_EQ(Run(dlg, "desk", "pa55 word", way.save, way.button), way.result);
+    EXPECT_EQ(platform::FileBytes(ini_), original) << "way out " << way.button;
+  }
+
+  CAuthenticationDlg dlg;
+  EXPECT_EQ(Run(dlg, "desk", "pa55 word", true, kIdAuthOkButton), IDOK);
+  ProfileFile ini = ProfileFile::Load(ini_);
+  EXPECT_EQ(ini.Get("PROXY", "username"), "desk");
+  EXPECT_EQ(ReadPasswordValue(ini.Get("PROXY", "password").value_or("")), "pa55 word");
+  EXPECT_EQ(other_values(), others);
+}
+
+TEST_F(AuthenticationTest, DoesNotShowAStoredPassword) {
+  CSettings::GetInstance().SetProxyUserName("desk");
+  CSettings::GetInstance().SetProxyPassword("pa55 word");
+  CAuthenticationDlg dlg;
+  EXPECT_TRUE(dlg.PasswordEdit()->text().isEmpty());
+  EXPECT_FALSE(dlg.UserNameEdit()->text().contains("pa55 word"));
+  for (const QString& text : testing::VisibleTexts(dlg)) {
+    EXPECT_FALSE(text.contains("pa55 word")) << text.toStdString();
+  }
+}
+
 TEST_F(AuthenticationTest, AnswersAProxysDemandOfATransferOnAnotherThread) {
   updatepeers::TempFolder served("auth-served");
   std::ofstream(served / "data.bin") << "the new till";
+  std::ofstream(served / "more.bin") << "its second file";
   updatepeers::NginxPeer nginx({served.path().string()});
   // The proxy demands these credentials while SetUp left the stored ones blank, so the download
   // cannot get through until the dialog has been answered.
@@ -188,13 +268,11 @@
   s.SetProxyType("manual");
   s.SetProxyHttp(proxy.Address());
   s.ParseCommandLine("-mode full");
-  testing::MessageCollector owner;
   testing::PromptWindowThread window;
   ASSERT_TRUE(window.Pump());
   CInternet& internet = CInternet::GetInstance();
-  // Two threads are named here: the owner is told when the transfer completes, and the prompt
-  // target is the one asked to show the dialog.
-  internet.SetOwner(owner.ThreadId());
+  // The prompt target is the thread asked to show the dialog, for both downloads below. The owner,
+  // which is told when a transfer completes, is set by Download.
   internet.SetPromptTarget(window.ThreadId());
 
   bool asked_on_gui_thread = false;
@@ -207,28 +285,28 @@
     QTest::mouseClick(d.Button(kIdAuthOkButton), Qt::LeftButton);
   });
   const std::string to = (dir_ / "data.bin").string();
-  // Written by the worker and read by the loop below, hence atomic.
-  std::atomic<bool> opened{false};
-  testing::WorkThread task([&] {
-    EXPECT_TRUE(internet.DownloadFile(nginx.Base() + "/data.bin", to, false));
-    opened = true;
+  const bool completed = Download(nginx.Base() + "/data.bin", to);
+  // CSettings holds the typed credentials now, so the proxy's next demand needs no user. Should a
+  // prompt open all the same, it is noted and cancelled rather than left to block the worker.
+  bool asked_again = false;
+  auto refuse = testing::OnNextModal<CAuthenticationDlg>([&](CAuthenticationDlg& d) {
+    asked_again = true;
+    d.reject();
   });
-  std::optional<testing::Received> done;
-  // Waits about ten seconds at most, 400 rounds of 25 ms. qWait keeps this thread's events
-  // running, which the dialog needs; a blocking wait here would leave the prompt unanswered and
-  // the worker stuck.
-  for (int i = 0; i < 400 && !done; ++i) {
-    QTest::qWait(25);
-    if (opened) done = owner.WaitFor(WMU_WORKER_COMPLETE, std::chrono::milliseconds(1));
-  }
-  // The transfer is stopped and the proxy settings are blanked before the ASSERT below, which
-  // leaves the function when it fails and would skip this cleanup.
+  const std::string more = (dir_ / "more.bin").string();
+  const bool completed_again = completed && Download(nginx.Base() + "/more.bin", more);
+  // The workers are stopped and the proxy settings are blanked before the ASSERTs below, which
+  // leave the function when they fail and would skip this cleanup. Stop comes after the last
+  // download, because every later transfer of the process fails.
   internet.Stop();
   s.SetProxyType("");
   s.SetProxyHttp("");
   EXPECT_TRUE(asked_on_gui_thread);
-  ASSERT_TRUE(done.has_value()) << "the transfer went on with the typed credentials";
+  ASSERT_TRUE(completed) << "the transfer went on with the typed credentials";
   EXPECT_EQ(platform::FileBytes(to), "the new till");
+  EXPECT_FALSE(asked_again) << "the typed credentials serve the next transfer too";
+  ASSERT_TRUE(completed_again);
+  EXPECT_EQ(platform::FileBytes(more), "its second file");
   EXPECT_FALSE(fs::exists(ini_)) << "not asked to remember";
 }
 
